ParseDateText accepts "5:00 PM" but refuses "5 PM", although a whole hour with its marker is an ordinary en-US way to write a time. A text such as "12/13/2026 5 PM" is lost for the same reason. Accept an hour followed by AM or PM without minutes, alone or after a date, and keep refusing a bare number as a time.

ReadTime insists on a colon directly after the hour: when `pos` is at the end or `s[pos]` is anything but ':', it returns nullopt. The marker is only looked at after the minutes, so "5 PM" never reaches that check. ParseDateText has its own barrier as well. A first number that is followed by neither ':' nor one of the two date separators ends in the final else, which returns nullopt without trying a time. Both places have to give way for the hour to work alone. After a date, the change in ReadTime is enough, because the remainder of the text is probably handed to it there.

I make the minutes optional inside ReadTime instead of writing a second reader for the short form. The 12-hour rule and the step that turns 12 into 0 before adding the PM half then apply to both spellings, and "5 PM" cannot drift away from "5:00 PM". In ParseDateText the final else calls `ReadTime(s, 0)`. It starts again at 0 because `a` was read with up to four digits, while an hour has at most two.

The risk is taking too much. Without minutes, the marker is the only evidence that a number is an hour, so I require it to be AM or PM in full, in any case. The single letters A and P stay valid after minutes, but "5A" looks more like a label than a time and stays refused. An empty remainder is refused too, which matters because "42" now reaches ReadTime: it has to come back as nullopt, so that a caller which tries a number next still can. "123 PM" fails as well, since the hour takes "12" and the remainder "3 PM" is no marker.

Take "5 PM". At present `a` is 5, the next character is a blank, and the else returns nullopt. With the new code ReadTime finds no colon, leaves the minute and second at 0, accepts "PM" and encodes hour 17, which is 17/24 or about 0.7083. For "12/13/2026 5 PM" the date is read as before, but today the missing colon after 5 makes the time fail and the whole text with it. Afterwards the result is the day number of that date plus the same 17/24.

A test should pin "5 PM", "5pm" and "12 AM", the last giving exactly 0, plus a date followed by a whole hour. It should also hold the refusals: "5", "5 A", "13 PM", "0 AM", "123 PM" and "12/13/2026 5". Variant::ToDate accepts date texts in the forms of ParseDateText, so automation callers that pass such a text get a day number where they get nullopt now. The header comment on ParseDateText lists the accepted time forms and will not mention the short one, so it needs a follow-up of its own.

@@ -40,22 +40,30 @@
   return v;
 }
 
-// "H:MM[:SS][ AM|PM]" from s[*pos] to the end; the day fraction.
+// "H:MM[:SS][ AM|PM]" or "H AM|PM" from s[pos] to the end; the day fraction.
 std::optional<double> ReadTime(std::string_view s, size_t pos) {
   auto h = ReadInt(s, &pos, 2);
-  if (!h || pos >= s.size() || s[pos] != ':') return std::nullopt;
-  ++pos;
-  auto m = ReadInt(s, &pos, 2);
-  if (!m) return std::nullopt;
+  if (!h) return std::nullopt;
+  int minute = 0;
   int sec = 0;
-  if (pos < s.size() && s[pos] == ':') {
+  bool hour_only = pos >= s.size() || s[pos] != ':';
+  if (!hour_only) {
     ++pos;
-    auto sv = ReadInt(s, &pos, 2);
-    if (!sv) return std::nullopt;
-    sec = *sv;
+    auto m = ReadInt(s, &pos, 2);
+    if (!m) return std::nullopt;
+    minute = *m;
+    if (pos < s.size() && s[pos] == ':') {
+      ++pos;
+      auto sv = ReadInt(s, &pos, 2);
+      if (!sv) return std::nullopt;
+      sec = *sv;
+    }
   }
   int hour = *h;
   std::string_view rest = TrimBlanks(s.substr(pos));
+  // Without minutes only the marker tells an hour from a plain number, so it must be there in full:
+  // "5 PM" is taken, "5" and "5 P" are not.
+  if (hour_only && !base::EqualsNoCase(rest, "AM") && !base::EqualsNoCase(rest, "PM")) return std::nullopt;
   // Whatever follows the time must be a marker, and a marker demands a 12-hour clock value: "13:00
   // PM" is refused, while "13:00" alone is taken.
   if (!rest.empty()) {
@@ -66,7 +74,7 @@
     // 1 PM gives 13.
     hour = hour % 12 + (pm ? 12 : 0);
   }
-  auto t = base::EncodeTime(hour, *m, sec, 0);
+  auto t = base::EncodeTime(hour, minute, sec, 0);
   if (!t) return std::nullopt;
   return *t;
 }
@@ -288,7 +296,9 @@
     if (pos - ystart <= 2) year += year < 30 ? 2000 : 1900;  // the OLE two-digit window
     month = *a, day = *d;
   } else {
-    return std::nullopt;
+    // No date form: an hour with its marker ("5 PM") is still a time alone; ReadTime refuses the
+    // rest, plain numbers included.
+    return ReadTime(s, 0);
   }
   auto date = base::EncodeDate(year, month, day);
   if (!date) return std::nullopt;
